The clue square editor can be left with Previous or Next as well as OK and Cancel, but its tests never move from one clue square to another, and the Cancel test checks only the arrows. A fault that lost a clue on the way to the next square would go unnoticed. Please cover moving through a puzzle with several clue squares in both directions, including past the last and first one, and check that the squares left that way keep their text and right arrow. The Cancel test should also show that typed text and a changed arrow offset are dropped.

The editor for a clue square has four ways out: OK, Previous, Next and Cancel. From what I know of the program, `DoOK` takes 0, -1 or +1, writes the arrows and offsets into the square and closes with OK. The puzzle window then stores the lines and, for a non-zero move, goes on to the clue square before or after, wrapping at the ends. The tests exercise plain OK and Cancel but no movement, so the path where storing and moving happen together has no protection.

The Cancel test is also thinner than its name. It starts the square with `akDown`, switches `RightClue` on in the dialog, clicks `Button2` and compares only `Arrows`. If the typed lines or the right arrow's offset reached the square in spite of Cancel, the test would still pass. I give the square the lines "Purring" and "pet" first, then type "Feline" and tick `LowerRight` in the dialog. Afterwards the lines must still be the original two and `RightArrowOffset` must be 0. With a leak, those would be "Feline" and, going by what ticking that box does in the OK test, 1.

For the movement I want more than two clue squares. With only two, Next and Previous both lead to the other square, so a swapped direction would pass. Three squares distinguish them. I put them all in column 1, in rows 1, 2 and 4. That way their order is the same whether the grid is walked by rows or by columns, and the test does not depend on that choice. Each also has three letter squares to its right, so a right arrow has a word to point at in every one of them.

The walk is a small table of clue and move: "Cat" +1, "Dog" +1, "Cow" +1, "Hen" -1, and "Pig" with 0, which stands for Cancel. Starting in row 1, the dialogs should open for rows 1, 2, 4, 1 and 4. The third move wraps forwards from the last square to the first, and the fourth wraps backwards from the first to the last. I record `Cursor.Y` on each visit and compare the whole sequence, which shows at once where a wrong step happened.

The cursor alone does not prove that the dialog edits the square under it, so the stored text has to be checked as well. Row 1 is visited twice and must end with "Hen", not "Cat". Row 2 must hold "Dog". Row 4 gets "Cow" from Next, and "Pig" is cancelled, so "Cow" must remain. That last case also pins down that Cancel drops only the current dialog's input and not what an earlier Next already stored.

The existing tests queue one `QTimer::singleShot` before the modal call, and that suits a single dialog. Here five dialogs follow one another inside one call to `EditClueMenuClick`. Chaining single shots would rely on each firing after the old dialog's event loop has ended and not just before. A repeating `QTimer` avoids that: it looks up the active modal widget every time and does nothing while there is none, so it simply waits for the next dialog to appear.

A repeating timer needs a bound in case the movement is broken. If a dialog opens beyond the five in the table, the handler still records its row and then rejects it. The row comparison then fails with an extra entry, and the handler never reads past the end of `visits`. If Next stops moving altogether, the call returns early and the recorded sequence is too short, which fails as well.

I call `DoOK` directly with the move instead of clicking the Previous and Next buttons. It is public, and its argument states the direction plainly in the table. The consequence is that the connection between those two buttons and `DoOK` is not covered by this test. Cancel, on the other hand, goes through `Button2` as it already does, so the real button is still used there.

Two bits of support change with this. Replacing the memo's text is now needed in three tests, so the `selectAll` and `InsertText` pair becomes one small helper, and the OK test uses it with the same "Feline\r\npet" as before. The fixture's `clueSquare()` takes a row that defaults to 1, so existing calls still get the top left square. Its comment about the cast has to be reworded, because the cast is now valid for whichever square in column 1 has been made a clue square, not only for the one from `SetUp`.

For the arrows after the walk I check `HasArrow(akRight)` on each of the three squares and do not compare the full set. The OK test already compares the exact set for the corner square, and this test is about whether the state survives the move. The clue words are short single words, so that line handling in the memo cannot influence the result. Everything here lives in the tests; the dialog and the window stay as they are.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// Types the text into the dialog in place of the lines it holds.
+void typeClue(TClueSqDi &dialog, const std::string &text)
+{
+    auto *memo = dialog.findChild<TMyRichEdit *>("Memo1");
+    // Selecting all first makes the new text replace the old.
+    memo->selectAll();
+    memo->InsertText(text);
+}
+
 class ClueSquareEditorTest : public app_test::ShellTest
 {
 protected:
@@ -61,8 +70,12 @@
     }
 
     TGrid &grid() { return window_->Grid(); }
-    // The cast holds only because SetUp has turned this square into a clue square.
-    TClueSquare &clueSquare() { return static_cast<TClueSquare &>(*grid().SquareAt(1, 1)); }
+    // The clue square of a row in column 1. The cast holds only for a square that has been turned
+    // into a clue square, as SetUp does with the one in row 1.
+    TClueSquare &clueSquare(int row = 1)
+    {
+        return static_cast<TClueSquare &>(*grid().SquareAt(1, row));
+    }
 
     std::unique_ptr<TMain> main_;
     TCWWin *window_ = nullptr;
@@ -85,11 +98,8 @@
         dialog->findChild<QToolButton *>("RightClue")->setChecked(true);
         dialog->findChild<QToolButton *>("RightDown")->setChecked(true);
         dialog->findChild<QCheckBox *>("LowerRight")->setChecked(true);
-        auto *memo = dialog->findChild<TMyRichEdit *>("Memo1");
-        // Selecting all first makes the new text replace the old. The line break in it must come
-        // out as two entries in ClueLines.
-        memo->selectAll();
-        memo->InsertText("Feline\r\npet");
+        // The line break must come out as two entries in ClueLines.
+        typeClue(*dialog, "Feline\r\npet");
         dialog->findChild<QPushButton *>("OKBtn")->click();
     });
     grid().Cursor = {1, 1};
@@ -180,20 +190,73 @@
 
 TEST_F(ClueSquareEditorTest, CancelLeavesTheSquareAsItWas)
 {
-    // The square starts with a down arrow, which the dialog must show as pressed. The right arrow
-    // switched on in the dialog must stay there and not reach the square, since Button2 leaves
-    // without storing.
+    // The square starts with a down arrow, which the dialog must show as pressed. The right arrow,
+    // its offset and the text entered in the dialog must stay there and not reach the square,
+    // since Button2 leaves without storing.
     clueSquare().Arrows = ArrowBit(akDown);
+    clueSquare().ClueLines = {"Purring", "pet"};
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<TClueSqDi *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->findChild<QToolButton *>("DownClue")->isChecked());
         dialog->findChild<QToolButton *>("RightClue")->setChecked(true);
+        dialog->findChild<QCheckBox *>("LowerRight")->setChecked(true);
+        typeClue(*dialog, "Feline");
         dialog->findChild<QPushButton *>("Button2")->click();
     });
     grid().Cursor = {1, 1};
     window_->EditClueMenuClick();
     EXPECT_EQ(clueSquare().Arrows, ArrowBit(akDown));
+    EXPECT_EQ(clueSquare().RightArrowOffset, 0);
+    EXPECT_EQ(clueSquare().ClueLines, (std::vector<std::string>{"Purring", "pet"}));
+}
+
+// Next and Previous store the square on show and go on to the clue square after or before it,
+// wrapping at the ends; a Cancel after them loses only what was typed last.
+TEST_F(ClueSquareEditorTest, NextAndPreviousStoreTheSquareAndWrapAround)
+{
+    // Three clue squares, since with two both directions would lead to the same one.
+    for (const int row : {2, 4})
+        grid().MakeClueSquare(*grid().SquareAt(1, row));
+    grid().Renumber();
+    struct TVisit
+    {
+        const char *Clue;
+        int Move; // as DoOK takes it, but 0 leaves with Cancel
+    };
+    const std::vector<TVisit> visits = {
+        {"Cat", 1}, {"Dog", 1}, {"Cow", 1}, {"Hen", -1}, {"Pig", 0}};
+    std::vector<int> rows;
+    // The timer repeats, as each move opens another dialog within the one call below.
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<TClueSqDi *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        rows.push_back(grid().Cursor.Y);
+        // A dialog too many is closed, so that the test fails below instead of running on.
+        if (rows.size() > visits.size()) {
+            dialog->reject();
+            return;
+        }
+        const TVisit &visit = visits[rows.size() - 1];
+        dialog->findChild<QToolButton *>("RightClue")->setChecked(true);
+        typeClue(*dialog, visit.Clue);
+        if (visit.Move != 0)
+            dialog->DoOK(visit.Move);
+        else
+            dialog->findChild<QPushButton *>("Button2")->click();
+    });
+    grid().Cursor = {1, 1};
+    steps.start(0);
+    window_->EditClueMenuClick();
+    steps.stop();
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 1, 4}));
+    EXPECT_EQ(clueSquare(1).ClueLines, std::vector<std::string>{"Hen"});
+    EXPECT_EQ(clueSquare(2).ClueLines, std::vector<std::string>{"Dog"});
+    EXPECT_EQ(clueSquare(4).ClueLines, std::vector<std::string>{"Cow"}) << "Pig was cancelled";
+    for (const int row : {1, 2, 4})
+        EXPECT_TRUE(clueSquare(row).HasArrow(akRight)) << "row " << row;
 }
 
 // The lines of the chosen count fit the square in the largest such font, centred; more lines
